The painted-window test only covers a full paint. Nothing checks what happens when part of a window is invalidated: that the paint DC reports that rectangle as the area to redraw, and that drawing outside it leaves the old pixels alone. Please cover a partial repaint, in a way that distinguishes fresh pixels from old ones, since handlers that fill their whole client area rely on this clipping.

CPaintedWnd counts its paints and always draws the same picture: the client area in kPanelBlue, with a kHoverBlue square from (10,10) to (30,30) exclusive. That is enough to show that a window paints itself. It says nothing about a repaint of one part, because a second paint puts the same colours in the same places. The counter shows that OnPaint ran, but not which area it was asked to redraw. CPaintDC keeps that area in m_ps.rcPaint, which BeginPaint fills, and OnPaint currently ignores it.

To make a partial repaint observable, the test window needs two things. OnPaint should take its background colour from a member that defaults to kPanelBlue, so a test can change the colour between paints. It should also store rcPaint each time, so the test can compare it with the rectangle it invalidated. A separate window class with its own message map would work too, but it would duplicate the drawing code for the sake of one colour. I also don't want OnPaint to fill only rcPaint. It should keep filling the full client rectangle, because then only the clipping of the paint DC can protect the pixels outside.

Take the invalid rectangle (20,5,50,45) and a background switched to white after the first paint. With the present drawing code, (20,40) reads kPanelBlue before and after the repaint, so the pixel proves nothing. With a changeable background, (20,40) must become RGB(255,255,255), while (19,40), one column to the left, must still be kPanelBlue. At the other corner, (49,44) is the last pixel inside and turns white, and (50,44) stays blue because the right edge is exclusive. The pixel at (25,20) lies in both the invalid rectangle and the square, so it should read kHoverBlue, which shows that the square is redrawn over the new background.

The main risk is an update that is still pending when the test invalidates its part. BeginPaint would then report a larger area, and the comparison would fail for an unrelated reason. Calling ValidateRect with a null rectangle first clears the whole client area, and no messages are pumped between that call and UpdateWindow. UpdateWindow sends WM_PAINT directly, so the paint count must rise by exactly one without another wait. I pass FALSE for the erase flag because OnPaint covers the background itself.

The test should pin down the count, the reported rectangle and the pixels on both sides of the boundary. The pixels are read as in the existing window test, by copying the client DC of a topmost popup into a Surface. That existing test never sets the colour, so it still gets kPanelBlue. The comment in OnPaint that calls (30,30) panel blue has to speak of the panel colour instead, since the colour is no longer fixed.

@@ -140,6 +140,10 @@
 class CPaintedWnd : public CWnd {
 public:
     int paints = 0;
+    // The background of the next paint; a test changes it to tell fresh pixels from old ones.
+    COLORREF panel = kPanelBlue;
+    // The area that the latest paint was asked to redraw.
+    CRect updated;
 
 protected:
     // Returning TRUE marks the background as erased; OnPaint then covers the whole client area
@@ -150,11 +154,12 @@
         CPaintDC dc(this);
         // Lets the test wait until at least one paint has happened.
         ++paints;
+        updated = dc.m_ps.rcPaint;
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, kPanelBlue);
+        dc.FillSolidRect(&client, panel);
         // FillSolidRect takes a width and height, so the square spans (10,10) to (30,30)
-        // exclusive: (29,29) is hover blue and (30,30) is panel blue.
+        // exclusive: (29,29) is hover blue and (30,30) has the panel colour.
         dc.FillSolidRect(10, 10, 20, 20, kHoverBlue);
     }
     DECLARE_MESSAGE_MAP()
@@ -183,6 +188,34 @@
     EXPECT_EQ(copy.dc.GetPixel(29, 29), kHoverBlue);
     EXPECT_EQ(copy.dc.GetPixel(30, 30), kPanelBlue);
     EXPECT_EQ(copy.dc.GetPixel(55, 45), kPanelBlue);
+}
+
+TEST(Drawing, APartialRepaintChangesOnlyTheInvalidRectangle)
+{
+    CPaintedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(WS_EX_TOPMOST, nullptr, L"repainted", WS_POPUP | WS_VISIBLE, 100, 100, 60, 50, nullptr, nullptr));
+    wnd.UpdateWindow();
+    ASSERT_TRUE(afxtest::PumpUntil([&] { return wnd.paints > 0; }));
+
+    // Drop any update still pending, so that the next paint is for this rectangle alone.
+    wnd.ValidateRect(nullptr);
+    const int before = wnd.paints;
+    const CRect part(20, 5, 50, 45);
+    wnd.panel = RGB(255, 255, 255);
+    wnd.InvalidateRect(&part, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, before + 1);
+    EXPECT_EQ(wnd.updated, part);
+
+    // OnPaint fills the whole client area; the paint DC clips that to the invalid rectangle.
+    Surface copy(60, 50);
+    CClientDC dc(&wnd);
+    ASSERT_TRUE(copy.dc.BitBlt(0, 0, 60, 50, &dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.dc.GetPixel(19, 40), kPanelBlue);            // just left of it
+    EXPECT_EQ(copy.dc.GetPixel(20, 40), RGB(255, 255, 255));
+    EXPECT_EQ(copy.dc.GetPixel(49, 44), RGB(255, 255, 255));
+    EXPECT_EQ(copy.dc.GetPixel(50, 44), kPanelBlue);            // the right edge is outside
+    EXPECT_EQ(copy.dc.GetPixel(25, 20), kHoverBlue);            // the square is drawn again
 }
 
 bool FindEncoder(const wchar_t* mime, CLSID* clsid)
